The text that qm-parse-time prints tells its user too little. The result line gives a median, a count and a page size, but not whether the core scan or the plain scan was timed. Two saved results therefore cannot be told apart, and nothing shows how far the runs spread. The usage message names its arguments without explaining them or giving the default number of repetitions. Please make the result line name the scan and show the fastest and slowest run, and make the usage message explain each argument. Keep the result on one line, with the median still first.

The program exists to compare two ways of building the same page: the normal one through the core, and the one chosen by `--plain`. Its result line is the same for both. The `printf` at the end writes the median, the repetition count and the page size, and the `plain` flag has no part in it. Once two results sit in a terminal or in notes, only the command line that produced each one says which is which.

The second weakness is that a median stands alone. `ms` is already sorted when the line is printed, so the fastest and slowest runs are simply its first and last elements, yet they are dropped. Without them a reader cannot judge whether a small difference between the two scans means anything. Printing `ms.front()` and `ms.back()` costs no extra measurement and leaves the median's own calculation alone.

Take five sorted runs of 11.902, 12.100, 12.345, 12.800 and 14.210 ms and a page of 48213 bytes. The present line is "12.345 ms median of 5, page 48213 bytes", with or without `--plain`. The new line is "12.345 ms median of 5 (fastest 11.902, slowest 14.210), core scan, page 48213 bytes", and with `--plain` the same figures would read "plain scan". I put the additions in the middle on purpose: the line still opens with the median and count and still closes with the page size, so anything that takes the first number keeps working. A script that matches the whole line would have to be adapted. A second output line would leave the existing line untouched, but it would separate the scan's name from its median as soon as someone sorts or greps several results, and that name is the main thing missing.

The usage message has a similar gap. Calling the program without arguments prints a single synopsis line, which doesn't say what `--plain` does or that five repetitions are run when the count is left out. It also hides that a lower count is raised: `std::max(1, ...)` turns 0 into one run. The new message keeps the synopsis as its first line, then describes what is printed and what each argument means, including the default and the minimum. It still goes to `stderr`, and the return value is still 2.

The default is a bare 5 in the expression for `reps`. If I repeated that digit inside the help text, the two could drift apart the next time someone changes it. So I give it a name, `kDefaultRepetitions`, and have a small `PrintUsage` function format it into the message. The function sits in the unnamed namespace, which keeps the longer text out of the middle of `main`. I considered a `--help` option as well, but a call without arguments already leads to the message, and a new option would change how arguments are read rather than what the program says.

Small counts deserve a look. With one run, the median, fastest and slowest are the same number, which is redundant but true, and I don't think it warrants a second format. With two runs, `ms[ms.size() / 2]` picks index 1, so the median equals the slowest run. That is how it works today, and the new line merely makes it noticeable. `ms` cannot be empty at that point, because `reps` is at least 1 and each repetition records one time, so `front()` and `back()` are safe.

The comment at the top of the source says that the program prints the median, which would no longer be the whole story, so it has to describe the new line and can carry a sample of it. The times differ from run to run, so a check should pin down the shape: the scan's name with and without `--plain`, fastest not above median and median not above slowest, and a single output line. For the usage message, a call without arguments should return 2 and show 5 as the default.

@@ -1,8 +1,13 @@
 // The time of one Parse through the core: CreateFileReport on one file, as the main window
-// runs it, repeated; prints the median. With --plain, the page is built from the plain scan
-// (every declaration's comment text gathered and parsed as it stands) for comparison.
+// runs it, repeated. With --plain, the page is built from the plain scan (every declaration's
+// comment text gathered and parsed as it stands) for comparison.
 //
 //   qm-parse-time FILE [REPETITIONS] [--plain]
+//
+// Prints one line: the median, the fastest and the slowest run, which of the two scans was
+// timed, and the size of the page:
+//
+//   12.345 ms median of 5 (fastest 11.902, slowest 14.210), core scan, page 48213 bytes
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,22 @@
                                settings.Footer());
 }
 
+constexpr int kDefaultRepetitions = 5;
+
+// What the program takes and prints, for a call it cannot make sense of.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qm-parse-time FILE [REPETITIONS] [--plain]\n"
+                 "\n"
+                 "Times the building of one source file's page. Prints the median, fastest and\n"
+                 "slowest run, the scan that was timed and the size of the page.\n"
+                 "\n"
+                 "  FILE         the source file to parse\n"
+                 "  REPETITIONS  times the page is built (%d when left out, at least 1)\n"
+                 "  --plain      time the plain scan instead of the core scan, to compare\n",
+                 kDefaultRepetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +60,11 @@
     const bool plain = std::find(args.begin(), args.end(), "--plain") != args.end();
     args.erase(std::remove(args.begin(), args.end(), "--plain"), args.end());
     if (args.empty() || args.size() > 2) {
-        std::fputs("usage: qm-parse-time FILE [REPETITIONS] [--plain]\n", stderr);
+        PrintUsage();
         return 2;
     }
-    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    const int reps =
+        args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : kDefaultRepetitions;
     qm::bench::EmptySettings settings;
     qm::bench::CountingPrompts prompts;
     std::vector<double> ms;
@@ -60,6 +82,7 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.3f ms median of %d, page %zu bytes\n", ms[ms.size() / 2], reps, bytes);
+    std::printf("%.3f ms median of %d (fastest %.3f, slowest %.3f), %s scan, page %zu bytes\n",
+                ms[ms.size() / 2], reps, ms.front(), ms.back(), plain ? "plain" : "core", bytes);
     return 0;
 }
